The coupons page tests check some behaviour in one mode only. Failed replies are tried only in list mode, and leaving the page during a request only in picker mode. A regression in the other mode would go unnoticed.

Run both checks in each mode. Also cover a refusal that carries a message, "立即使用" on every card of the sample list, and a pick whose amount is a text with a fraction. The case of the departed delegate should prove that the delegate is gone before the tap. Existing checks must stay, and the page itself must not change.

The page has two modes that ask different actions, and the tests are uneven about them. FailuresNeverShowTheEmptyTextAndOnlyTransportFailuresSaySo registers each failing reply under kMyCoupons and opens a page with the default flag, so it only ever runs list mode. LeavingThePageCancelsItsRequest does the opposite: it scripts kProductCoupons and sets m_isAccordingToProducts to true. Neither test says why the other mode is left out, and I see no reason for it.

The gap matters because the mode is a plain bool that any branch in the page can read. If a later change handled a 500 reply differently in picker mode, the failure test would still pass. If list mode stopped cancelling its request when the page is popped, the leaving test would still pass.

The simplest fix would be another loop over false and true around the failure cases, in the style that the file already uses elsewhere. I decide against it for this test. One of its cases is an expired session, which posts GETSESSION, and a second mode in the same fixture would start after that. Whatever an expired session leaves behind could then change the second pass. A value-parameterized suite runs SetUp and TearDown for each mode, so neither mode can affect the other.

So I add CouponsModeTest, which derives from CouponsTest and takes a bool parameter, true for picker mode. It offers picker(), action() and otherAction(), and the last two go through a small actionOf function that openCoupons uses as well. The instantiation names its two runs "list" and "picker", so a failing run states its mode directly. The tests that I move keep the part of their name after the suite, but their full names change, because they now belong to CouponsModeTest. Anything that filters on the old full names would need a look.

The page set-up also needs work. openCoupons registers a text reply and opens the page in one go, so a test that needs a stalled, delayed or failing reply has to build the page by hand. The hard-wired modes of those two tests sit in pages built that way. I split out makeCoupons, which only builds the page, and openCoupons becomes the reply, makeCoupons and open. The reply is still registered before the page exists, so the first request still finds it.

There is one deliberate difference in that set-up. Today openCoupons ignores its listener in list mode and does not set the product ids there. makeCoupons sets the delegate and "2001,2002" in both modes. This makes list mode a stricter check: the page has ids and may have a delegate, and it must use neither. The test of the request fields already sets the ids in both modes and expects only the token in list mode, so this asks nothing new of the page.

For the failures, take the HTTP 500 case. Under the present lines it is registered for "CouponServer/Coupon/GainMyCoupon", and no failing reply ever reaches a page with m_isAccordingToProducts set. Under the new lines the picker run registers the same reply for "CouponServer/Coupon/GainProductForCoupon", and the checks that follow apply to that page. The final count becomes before + 1 for the mode's own action, and I add that the other action has been sent 0 times. That rules out a page that falls back to the other list after a failure.

The shared failure table has a gap of its own. Its replies without a usable result are things like an empty object or an expired session, but it contains no ordinary refusal with a Message. The page's header says that refusals are silent, and a Message is exactly what a careless handler would put into an alert. I therefore add a test that answers with test_support::refusal("活动已结束"), which carries code 2001. It expects no alert, no view with that text, an empty coupon list, a visible table and a hidden empty view. It also expects the request to be forgotten, the indicator to be down and a single request to have been sent.

The leaving test now gets one more precondition. It relies on the reply arriving only after 5, but nothing asserts that the request is still running when the page is popped. If the delay stopped working, the page would simply have its answer, and the test would still pass without cancelling anything. An ASSERT_TRUE on runningRequest() right after open closes that hole. It should hold in both modes, because open only lets the push transition run, and that is probably far shorter than 5 seconds.

The card test ends by opening a picker page and looking at titleLab on row 0 alone. A cell that sets the label only for some rows would pass. I move this into its own mode test, which walks rows 0 to 2 and expects titleLab to be hidden exactly when the mode is not picker, with the text "立即使用" when it is shown. The existing list-mode check on the first card stays where it is, and the row height check now ends that test.

The pick test covers a numeric amount, which arrives as "20", and the all-null coupon, which arrives as three empty strings. The coupon between them is the one whose amount is already a text. Under the present lines nobody picks it, so a conversion that turned it into "10" or "10.50" for the delegate would stay unseen. Under the new lines a tap on "新人专享" must give exactly "CP105", "新人专享" and "10.5", as the second call, and must return to root. I pick it between the two existing picks, so the check of the last call still refers to the null coupon.

TapsWithoutAPickerDoNothing needs clearer code. It decides which delegate to use by searching the case's description for "gone", so rewording a label would silently change what the test does. Its comment is also backwards, since it reads as though the delegate departs only if the page keeps it alive. I replace the bool with a three-valued enum for an alive, absent or gone delegate, and the description goes back to being only a description.

In the same test I assert the state that the case is about. After the local pointer own is reset, page->delegate.expired() must be false for the alive listener and true for the other two cases. The header declares the delegate as a weak pointer, so this follows from ownership alone. If the page ever held its delegate strongly, the third case would fail at this line, where today it would fail later and for a less obvious reason.

All of this stays inside the tests and uses only the fixture's helpers, the page's public members and gtest's parameter support. What has to be pinned down is that both modes treat failed replies and early departure alike, and that they differ only where the page means them to. I leave the screen-factor test and the date test alone, because neither of them is about the difference between the modes.

@@ -4,7 +4,8 @@
  * tapped coupon to its delegate. Each test registers a scripted reply for the mode's action, opens
  * the page through the fixture, and then reads the page's table cells, empty view, alerts and
  * request counts. card lays the table out before fetching a cell. back pops to root and settles,
- * so every loop pass starts again from root with a fresh page.
+ * so every loop pass starts again from root with a fresh page. The tests of CouponsModeTest run once
+ * in each mode, each time with a fixture of their own.
  */
 #include "wallet/CardCell.h"
 #include "wallet/CouponsViewController.h"
@@ -21,6 +22,12 @@
 // Action paths, used both as reply keys and for counting what was sent.
 constexpr const char* kMyCoupons = "CouponServer/Coupon/GainMyCoupon";
 constexpr const char* kProductCoupons = "CouponServer/Coupon/GainProductForCoupon";
+
+// The action that a page of the given mode asks.
+constexpr const char* actionOf(bool picker)
+{
+    return picker ? kProductCoupons : kMyCoupons;
+}
 
 // The coupons of the sample server's list: a numeric amount, a text amount with a fraction, a null code,
 // a date without "-", a date with a time, a missing description.
@@ -42,19 +49,24 @@
 
 class CouponsTest : public test_support::WalletPageTest {
 protected:
-    // The reply is registered before the page exists, so its first request is answered. Only
-    // picker mode gets the delegate, the flag and the ids "2001,2002". With no listener the
-    // delegate stays null.
+    // Builds a page without opening it, for tests that script the reply themselves. The delegate
+    // and the ids "2001,2002" are set in both modes, so list mode has to leave them unused. With
+    // no listener the delegate stays null.
+    std::shared_ptr<CouponsViewController> makeCoupons(bool picker,
+        const std::shared_ptr<CouponsSelectedDelegate>& listener = nullptr)
+    {
+        auto page = std::make_shared<CouponsViewController>();
+        page->delegate = listener;
+        page->m_isAccordingToProducts = picker;
+        page->m_strProductsId = "2001,2002";
+        return page;
+    }
+    // The reply is registered before the page exists, so its first request is answered.
     std::shared_ptr<CouponsViewController> openCoupons(bool picker, const std::string& replyText = okReply(kCoupons),
-        std::shared_ptr<CouponsSelectedDelegate> listener = nullptr)
-    {
-        reply(picker ? kProductCoupons : kMyCoupons, replyText);
-        auto page = std::make_shared<CouponsViewController>();
-        if (picker) {
-            page->delegate = listener;
-            page->m_isAccordingToProducts = true;
-            page->m_strProductsId = "2001,2002";
-        }
+        const std::shared_ptr<CouponsSelectedDelegate>& listener = nullptr)
+    {
+        reply(actionOf(picker), replyText);
+        auto page = makeCoupons(picker, listener);
         open(page);
         return page;
     }
@@ -72,7 +84,20 @@
     }
 };
 
-}
+// Runs each of its tests once per mode; the parameter is true for picker mode. Every run has a
+// fresh fixture, so what one mode leaves behind (an expired session, say) cannot reach the other.
+class CouponsModeTest : public CouponsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool picker() const { return GetParam(); }
+    // The action of the mode under test, and the one it must leave alone.
+    const char* action() const { return actionOf(picker()); }
+    const char* otherAction() const { return actionOf(!picker()); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupons, CouponsModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "picker" : "list"); });
 
 TEST_F(CouponsTest, EachModeAsksForItsOwnListOnceUnderOneTitle)
 {
@@ -87,9 +112,7 @@
         // A stalled reply leaves the request unanswered, so runningRequest is still set when it is
         // checked below.
         transport->setReply(c.action, ScriptedReply::stall());
-        auto page = std::make_shared<CouponsViewController>();
-        page->m_isAccordingToProducts = c.picker;
-        page->m_strProductsId = "2001,2002";
+        auto page = makeCoupons(c.picker);
         open(page);
         EXPECT_EQ(page->titleLabel()->text(), "优惠券管理");
         EXPECT_EQ(pageFieldNames(c.action), c.fields);
@@ -154,12 +177,22 @@
     // At the default screen each row is 85 high; the 375-wide test expects 85 × 1.171875 =
     // 99.609375.
     EXPECT_EQ(page->heightForRowAtIndexPath(*page->table(), { 0, 0 }), 85);
-
-    back();
-    auto picker = openCoupons(true);
-    // Only picker mode shows the titleLab on a card.
-    EXPECT_FALSE(card(*picker, 0)->titleLab->isHidden());
-    EXPECT_EQ(card(*picker, 0)->titleLab->text(), "立即使用");
+}
+
+TEST_P(CouponsModeTest, OnlyThePickerOffersUseOnItsCards)
+{
+    auto page = openCoupons(picker());
+    ASSERT_EQ(page->coupons().size(), 3u);
+    // Every card follows the mode, the all-null coupon's too.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = card(*page, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLab->isHidden(), !picker());
+        if (picker()) {
+            EXPECT_EQ(cell->titleLab->text(), "立即使用");
+        }
+    }
 }
 
 TEST_F(CouponsTest, ServerDatesAreShownInTheCardsForm)
@@ -193,6 +226,14 @@
     EXPECT_EQ(driver.topPage(), root);
 
     page = openCoupons(true, okReply(kCoupons), listener);
+    // Row 1 has its amount as a text with a fraction, which reaches the delegate as sent.
+    ASSERT_TRUE(driver.tapText("新人专享").hitView);
+    settle();
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_THAT(listener->calls[1], ElementsAre("CP105", "新人专享", "10.5"));
+    EXPECT_EQ(driver.topPage(), root);
+
+    page = openCoupons(true, okReply(kCoupons), listener);
     // Row 2 is the all-null coupon, selected directly. The delegate still gets a call, with three
     // empty strings, and the page still closes.
     page->didSelectRowAtIndexPath(*page->table(), { 0, 2 });
@@ -204,23 +245,23 @@
 TEST_F(CouponsTest, TapsWithoutAPickerDoNothing)
 {
     auto listener = std::make_shared<Picked>();
+    enum class Delegate { Alive, None, Gone };
     struct Case {
         const char* what;
         bool picker;
-        bool withDelegate;
+        Delegate delegate;
     };
-    // Three cases: list mode with a live delegate, picker mode with none, and picker mode whose
-    // delegate is `gone`.
-    for (const auto& c : { Case { "list mode", false, true }, Case { "picker without delegate", true, false },
-             Case { "picker whose delegate has gone", true, true } }) {
+    for (const auto& c : { Case { "list mode", false, Delegate::Alive },
+             Case { "picker without delegate", true, Delegate::None },
+             Case { "picker whose delegate has gone", true, Delegate::Gone } }) {
         SCOPED_TRACE(c.what);
-        auto page = openCoupons(c.picker, okReply(kCoupons));
-        if (c.withDelegate) {
-            auto gone = std::make_shared<Picked>();
-            // `gone` is destroyed at the end of this block unless the page keeps it alive, so the
-            // third case sees a departed delegate only in that event.
-            page->delegate = std::string(c.what).find("gone") != std::string::npos ? gone : listener;
-        }
+        auto own = c.delegate == Delegate::Alive ? listener
+            : c.delegate == Delegate::Gone       ? std::make_shared<Picked>()
+                                                 : nullptr;
+        auto page = openCoupons(c.picker, okReply(kCoupons), own);
+        // The page does not own its delegate, so after this only the shared listener still lives.
+        own.reset();
+        EXPECT_EQ(page->delegate.expired(), c.delegate != Delegate::Alive);
         ASSERT_TRUE(driver.tapText("满100减20").hitView);
         settle();
         // In every case the tap leaves the page on top.
@@ -248,18 +289,18 @@
     }
 }
 
-TEST_F(CouponsTest, FailuresNeverShowTheEmptyTextAndOnlyTransportFailuresSaySo)
+TEST_P(CouponsModeTest, FailuresNeverShowTheEmptyTextAndOnlyTransportFailuresSaySo)
 {
     // Each case of the fixture's failure table gives a name, a reply and the time that settle runs
     // for it.
     for (auto& c : test_support::failureReplies("{}")) {
         SCOPED_TRACE(c.name);
         driver.recordNotifications();
-        transport->setReply(kMyCoupons, c.reply);
+        transport->setReply(action(), c.reply);
         // Request counts add up across cases, so the count is taken before this case opens its
         // page.
-        const auto before = sent(kMyCoupons);
-        auto page = std::make_shared<CouponsViewController>();
+        const auto before = sent(action());
+        auto page = makeCoupons(picker());
         open(page);
         settle(c.wait);
         EXPECT_TRUE(page->coupons().empty());
@@ -276,22 +317,40 @@
             auto names = driver.postedNotificationNames();
             EXPECT_THAT(names, ::testing::IsSupersetOf({ "GETSESSION", "HUD_HIDDEN_NOTIFICATION" }));
         }
-        EXPECT_EQ(sent(kMyCoupons), before + 1) << "nothing is asked again";
+        EXPECT_EQ(sent(action()), before + 1) << "nothing is asked again";
+        EXPECT_EQ(sent(otherAction()), 0u) << "nor is the other mode's list";
         closeAlerts();
         back();
     }
 }
 
-TEST_F(CouponsTest, LeavingThePageCancelsItsRequest)
+TEST_P(CouponsModeTest, ARefusalWithAMessageIsSilent)
+{
+    // The failure table has no plain refusal that carries a Message, the one text a page could
+    // wrongly show here.
+    const std::string message = "活动已结束";
+    auto page = openCoupons(picker(), test_support::refusal(message));
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_FALSE(driver.viewWithText(message));
+    // The page keeps its first look: an empty table without the empty text.
+    EXPECT_TRUE(page->coupons().empty());
+    EXPECT_FALSE(page->table()->isHidden());
+    EXPECT_TRUE(page->emptyView()->isHidden());
+    EXPECT_FALSE(page->runningRequest());
+    EXPECT_TRUE(hudIsDown());
+    EXPECT_EQ(sent(action()), 1u);
+}
+
+TEST_P(CouponsModeTest, LeavingThePageCancelsItsRequest)
 {
     // The reply arrives only after 5, so the request is still running when the page is left;
     // settle(10) runs past that point.
-    transport->setReply(kProductCoupons, ScriptedReply::text(okReply(kCoupons)).after(5));
+    transport->setReply(action(), ScriptedReply::text(okReply(kCoupons)).after(5));
     auto listener = std::make_shared<Picked>();
-    auto page = std::make_shared<CouponsViewController>();
-    page->delegate = listener;
-    page->m_isAccordingToProducts = true;
+    auto page = makeCoupons(picker(), listener);
     open(page);
+    // Without a running request there would be nothing to cancel.
+    ASSERT_TRUE(page->runningRequest());
     // The test drops its own pointer before popping. The weak pointer expiring shows that nothing
     // else, not even the running request, keeps the page alive.
     std::weak_ptr<CouponsViewController> weak = page;
